`JsonDocument::repeated_in` only understands a JSON pointer in its plain string form. The same pointer written as a URI fragment, such as `#/files` or `#/my%20files`, gets an empty result, which looks exactly like an object without repeated keys. Accept the fragment form too, including its percent escapes, and find the same notes. A fragment with a malformed escape should still find nothing, and plain pointers must keep working as they do.

`repeated_in` passes its argument straight to `repeated.find` and returns the static empty `none` when there is no entry. The comparison is purely textual, so a pointer is found only if it is spelled exactly like the stored key. RFC 6901 also defines a URI fragment form, with a leading `#` and percent escapes, which is how pointers appear in JSON Schema references. That spelling never matches today, and the caller cannot tell the miss from a clean object. A reader that checks for duplicates would silently conclude that there are none.

The two forms are easy to tell apart. A plain pointer is either empty or starts with `/`, and the builder's keys are probably all of that shape, so a leading `#` cannot collide with a pointer that works now. The release manifest reader asks for `/2` or `/files`, and the tests use pointers such as `/m~0n~1o`. None of these starts with `#`, so they skip the new branch and reach the same lookup as before.

I translate the argument at lookup time instead of storing each note under a second spelling. Percent-encoding is not unique, since `#/files` and `#/%66iles` name the same member, so no single stored fragment would cover all valid spellings. Only the percent escapes need decoding. The `~0` and `~1` escapes belong to the pointer itself and have to survive, because the stored keys use them, as the test for `/m~0n~1o` shows. The decoded text has to outlive the `find` call, so it lives in a local `std::optional<std::string>` that `pointer` then views. The returned reference still points into `repeated` or at `none`, never at that local.

Take a document `{"my files": {"a": 1, "a": 2}}`. The call `repeated_in("/my files")` finds key `a` with the replaced value 1. Under the present lines `repeated_in("#/my%20files")` looks for that literal text and returns `none`. With the new lines the `#` is dropped, `%20` becomes a space, and the lookup uses `/my files`, so it returns the same entry. A lone `#` decodes to the empty string, which is the pointer of the root object.

An escape needs exactly two hex digits. `#/a%2` is cut short and `#/a%zz` has no hex digits, so both make the decoder return `std::nullopt` and the lookup return `none`, as it does for any pointer that names nothing. `std::from_chars` suits this because it skips no white space and accepts no `0x` prefix; requiring it to stop after the second digit rejects `%2g` as well. Tests should pin down that a fragment and its plain form give equal results, that upper and lower case hex digits both work, that `%25` yields a percent sign, and that malformed escapes find nothing.

@@ -1,5 +1,7 @@
 #include "runtime/json_document.hpp"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace quorvane::runtime {
@@ -17,6 +19,28 @@
       out += "~1";
     else
       out += c;
+  }
+  return out;
+}
+
+// Undoes the percent escapes of a pointer in URI fragment form, given without its '#'. The
+// pointer's own ~0 and ~1 stay as they are. Empty if an escape lacks its two hex digits.
+std::optional<std::string> decode_fragment(std::string_view fragment) {
+  std::string out;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out += fragment[i];
+      continue;
+    }
+    const std::string_view digits = fragment.substr(i + 1, 2);
+    if (digits.size() != 2)
+      return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    out += static_cast<char>(value);
+    i += digits.size();
   }
   return out;
 }
@@ -114,6 +138,14 @@
 
 const RepeatedKeys& JsonDocument::repeated_in(std::string_view pointer) const {
   static const RepeatedKeys none;
+  // A plain pointer is empty or starts with '/', so a '#' can only mean the fragment form.
+  std::optional<std::string> decoded;
+  if (pointer.starts_with('#')) {
+    decoded = decode_fragment(pointer.substr(1));
+    if (!decoded)
+      return none;
+    pointer = *decoded;
+  }
   auto it = repeated.find(pointer);
   return it == repeated.end() ? none : it->second;
 }
